The checks on the two car choices use catalogues where only one car qualifies. A choice that always returned the same qualifying car would therefore pass, although both the lent car and the event fallback car are meant to be random. Please cover catalogues with two qualifying cars for both choices: both cars must turn up over repeated draws, and no other car may.

Both `ChooseLentCar` and `ChooseEventFallbackCar` are documented as picking a random car from those that qualify, but the present checks never give them more than one to pick from. The lent car loop draws 20 times and expects `&cars[3]` every time, because only car 4 is faster, free and not rented. The event check makes a single draw from a catalogue with one Events car and expects `&cars[1]`. These checks show that unsuitable cars are filtered out, but they say nothing about the draw itself.

This gap matters because a plausible mistake fits through it. `Random::Range(int, int)` excludes its upper bound and returns the lower one when the range is empty. If a choice passed the candidate count minus one as the upper bound, one candidate would give `Range(0, 0)`, which is 0 and the right car. Two candidates would give `Range(0, 1)`, which is always 0, so the second car could never be lent. The 20 present draws would all still return car 4 and pass.

I add a second catalogue to each test, with two cars that qualify, and collect the drawn ids in a `std::set<int>`. For the lent car, cars 2 and 4 at speeds 210 and 220 qualify against a current car at 180. The correct choice gives the set {2, 4}, while the mistaken bound gives {2} and fails. For the event car, cars 2 and 3 are Events cars, and the expected set is {2, 3}. Comparing the whole set checks two things at once: each candidate is reachable, and nothing else is drawn. I prefer this to expecting a particular sequence for the seed, because a sequence would tie the test to how many numbers each choice consumes, which is not part of its contract.

The other cars in the new lists are there for a reason. In the lent list, car 3 has exactly the current car's speed, so it pins that "faster" is strict, and car 5 is the fastest but owned. Both lists end with a car that does not qualify, since the last car is also the fallback when nothing qualifies. If the last car were a candidate, falling back could pass for a draw. The existing `cars` lists stay as they are, because the checks after them still rely on their contents.

Random tests must not fail by chance. The generators in these tests are seeded and the sequence for a seed is the same on every platform, so a result repeats from run to run. With 200 fair draws between two cars, the chance that a seed misses one of them is about 2 to the power of -199, so the count is ample and still cheap. I assert that the returned pointer is not null before reading `carId`, so a broken choice fails the test instead of crashing it. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "foundation/data/CarModel.h"
 #include "foundation/data/GameConfig.h"
@@ -157,6 +158,18 @@
     // rented car.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ChooseLentCar(cars, &cars[0], config, random), &cars[3]) << "only car 4 is faster, free and not rented";
+    // One candidate cannot show that the choice varies, so here cars 2 and 4 both qualify and both
+    // have to come up. Car 3 is only as fast as the current car. Car 5 is owned and stands last, so
+    // the fallback cannot pass for a draw.
+    std::vector<CarModel> twoFaster{Car(1, 180, true), Car(2, 210, false), Car(3, 180, false), Car(4, 220, false),
+                                    Car(5, 230, true)};
+    std::set<int> lentIds;
+    for (int i = 0; i < 200; ++i) {
+        CarModel* lent = ChooseLentCar(twoFaster, &twoFaster[0], config, random);
+        ASSERT_NE(lent, nullptr);
+        lentIds.insert(lent->carId);
+    }
+    EXPECT_EQ(lentIds, (std::set<int>{2, 4})) << "every faster free car can be lent, and no other";
     // None qualifies: the last car of the catalogue.
     EXPECT_EQ(ChooseLentCar(cars, &cars[3], config, random), &cars.back());
     // With an empty catalogue there is no last car to fall back on, so the player keeps the
@@ -170,6 +183,17 @@
     engine::Random random(3);
     std::vector<CarModel> cars{Car(1, 180, true), Car(2, 190, false, UnlockType::Events), Car(3, 200, false)};
     EXPECT_EQ(ChooseEventFallbackCar(cars, random), &cars[1]);
+    // With two Events cars both have to come up. The last car is not one of them, so the fallback
+    // cannot pass for a draw.
+    std::vector<CarModel> twoEvents{Car(1, 180, true), Car(2, 190, false, UnlockType::Events),
+                                    Car(3, 200, false, UnlockType::Events), Car(4, 210, false)};
+    std::set<int> eventIds;
+    for (int i = 0; i < 200; ++i) {
+        CarModel* chosen = ChooseEventFallbackCar(twoEvents, random);
+        ASSERT_NE(chosen, nullptr);
+        eventIds.insert(chosen->carId);
+    }
+    EXPECT_EQ(eventIds, (std::set<int>{2, 3})) << "every Events car can be chosen, and no other";
     // Without an Events car the choice no longer depends on chance: it is the last entry. Only an
     // empty catalogue gives null, which callers have to expect.
     cars[1].unlockType = UnlockType::Gold;
